When the sync manager cannot do its file work, the process log says nothing. A sequence folder that exists but cannot be opened, or cannot be read to the end, looks the same as one without numbered files. A sequence number whose placeholder file could not be created is handed out like any other, and a temporary file that cannot be made just comes back as an empty path. Please have the process log record these failures with the path or tag concerned and, where the system gives one, its error. Return values and numbering must stay as they are.

The manager has several file operations that fail softly, and the soft failure is right for the caller but useless for whoever reads the process log. `ScanSequenceNumbers` returns when the directory iterator cannot be built, `NextSequenceNumber` hands out an unreserved number when the exclusive create fails for any reason but `EEXIST`, and `MakeTempFile` returns an empty string from two different places. In each case but that of the missing private temporary folder, the cause is known at that moment, as an `std::error_code` or in `errno`, and is then thrown away.

The scan matters most, because its silence can mislead. If a folder has search and write permission but no read permission, building the iterator fails with `EACCES` and the new counters stay at 0, just as they would for an empty folder. Numbering then starts from 1 and has to step over existing files one at a time. With the log on, the present code writes nothing about this. The new code writes "ERROR: folder not scanned for sequential file numbers: /rec: Permission denied (13)" for a folder `/rec`.

A missing folder is different. It holds no numbered files, so a counter at 0 is the correct result, and the folder may well be created later. I therefore leave `no_such_file_or_directory` out of the scan's logging. If the folder is still missing when a number is reserved, the exclusive create fails with `ENOENT` and that failure is logged with the full file name, so the problem still shows up where it has an effect.

The scan can also fail midway. The loop advances with `It.increment(Ec)`, and a failed increment can leave the iterator equal to the end iterator, in which case the loop condition ends the walk before the `if (Ec)` inside the body runs. Logging only at that inner check would miss the usual case. Checking `Ec` once after the loop covers both ways out. `Ec` holds only the iterator's own result there, because the per-file status check uses the separate `StatusEc`.

For the reservation, suppose the counter stands at 0 and `/rec` is readable but not writable, with prefix `img` and extension `jpg`. Today `NextSequenceNumber` returns 1, clears `LastReservedPath`, and leaves no sign that the name is unprotected against another process. Afterwards it still returns 1 with the same counter state, and the log holds "ERROR: sequential file number handed out without reserving its file: /rec/img000001.jpg: Permission denied (13)". The comment there relies on the caller's own file creation to report the problem, but that report says nothing of the missing reservation, and if the folder becomes writable in between, it never comes.

I copy `errno` into a local right after the failed `open`, since any later call may overwrite it. I also release `SequenceMutex` before writing the log line, because the log can touch the disk and other engines may be waiting for a number. That is safe: `Counter` is a reference into a vector guarded by that mutex, but nothing uses it after the unlock. The scan keeps its lock while it logs. It already does directory I/O under that lock, so one rare line changes little.

The two temporary file failures need different wording. When the private folder does not exist there is no error code to show, so the line names the tag and says that the folder is missing. When `mkstemps` fails, the line gives the tag, the folder and the system error. I log the folder instead of `Template`, because the random part of the template has no defined meaning after a failure. Both lines are written while the caller holds `TempMutex`. The process log should have no reason to call back into the manager, so I expect no deadlock there, though it is worth a quick check.

Four of the five messages share one format, so a small helper in the unnamed namespace takes a description, a path and an `std::error_code`. I use `std::error_code::message()` instead of `strerror`, because these functions can run on different threads and `strerror` need not be thread-safe. The helper asks `IsLogSwitchedOn()` first, so it puts no message together while the log is off, which is its default.

I considered reporting to the engine through `ReportLog`, as the synchronized start does after a timeout. The functions here have no engine at hand, and raising a report would change what applications receive. Changing the return types to carry an error would reach into the recording and filter-loading code that uses them. The process log is the right level for a cause that the caller already handles.

A test can switch the log on, ask for a number in a folder that does not exist, and check that the number is still 1 and that the log contains the file name and the error number 2. A second test can pass the path of a regular file as the folder to `ScanSequenceNumbers` and expect the line about the folder not being scanned. A third should scan a missing folder directly and find no such line. Permission cases are less suitable, since they do not fail when the tests run as root.

@@ -47,6 +47,18 @@
 // the next Acquire builds a new one.
 std::mutex ManagerMutex;
 std::weak_ptr<TSyncManager> TheManager;
+
+// Writes one red process-log line for a file operation that failed: what went wrong, the path it
+// was tried on, and the system's text and number for the error.
+void LogFileError(const std::string& What, const fs::path& Path, const std::error_code& Error)
+{
+    // The message is put together only when the log is on.
+    if (!IsLogSwitchedOn())
+        return;
+    WriteLog('\0', kLogRed,
+             "ERROR: " + What + ": " + Path.string() + ": " + Error.message() + " (" +
+                 std::to_string(Error.value()) + ")");
+}
 
 } // namespace
 
@@ -498,10 +510,15 @@
         Counters.push_back(TCounter{Dir, Prefix, Ext, 0, {}, -1});
     }
     std::error_code Ec;
-    // If the folder cannot be opened, the new counters stay at 0.
-    fs::directory_iterator It(Folder.empty() ? fs::path(".") : Folder, Ec);
-    if (Ec)
-        return;
+    // If the folder cannot be opened, the new counters stay at 0. That is right for a missing
+    // folder, which holds no numbers; any other failure may hide numbered files and is logged.
+    const fs::path Scanned = Folder.empty() ? fs::path(".") : Folder;
+    fs::directory_iterator It(Scanned, Ec);
+    if (Ec) {
+        if (Ec != std::errc::no_such_file_or_directory)
+            LogFileError("folder not scanned for sequential file numbers", Scanned, Ec);
+        return;
+    }
     for (; It != fs::directory_iterator(); It.increment(Ec)) {
         if (Ec)
             break;
@@ -539,6 +556,10 @@
                 Counter.Number = static_cast<int>(Number);
         }
     }
+    // A failed increment can also end the loop through its condition, so Ec is looked at here. The
+    // numbers read so far are kept, but files after that point were not seen.
+    if (Ec)
+        LogFileError("folder only partly scanned for sequential file numbers", Scanned, Ec);
 }
 
 std::optional<int> TSyncManager::NextSequenceNumber(const fs::path& Folder, const std::string& Prefix,
@@ -578,13 +599,20 @@
             Index = Found;
             return Number;
         }
-        if (errno != EEXIST) {
+        // Copied at once, because any later call may change errno.
+        const int OpenError = errno;
+        if (OpenError != EEXIST) {
             // The folder is missing or not writable: the caller's own file creation
-            // will report that; the number itself is still the next one.
+            // will report that; the number itself is still the next one. The log
+            // notes that nothing protects the name meanwhile.
             Counter.Number = Number;
             Counter.LastReservedPath.clear();
             Counter.LastReservedNumber = -1;
             Index = Found;
+            // Counter is not used past this point, so the line is written without the lock.
+            Lock.unlock();
+            LogFileError("sequential file number handed out without reserving its file", File,
+                         std::error_code(OpenError, std::generic_category()));
             return Number;
         }
         // Someone else (another component or process) has written files here
@@ -658,8 +686,12 @@
 std::string TSyncManager::MakeTempFile(const std::string& Tag)
 {
     const fs::path Folder = ProcessTempFolder();
-    if (Folder.empty())
+    if (Folder.empty()) {
+        // No error code comes with an empty folder, so the line names only the tag.
+        WriteLog('\0', kLogRed,
+                 "ERROR: temporary file for tag \"" + Tag + "\" not created: no private temporary folder");
         return {};
+    }
     // The prefix keeps the tag's first three characters minus '/' and NUL, so "abc/def" gives
     // "abc" and "a/b" gives "ab".
     std::string Prefix;
@@ -670,8 +702,12 @@
     // The suffix length 4 keeps ".tmp" after the six random characters. Callers hold TempMutex
     // while the file is recorded.
     const int Fd = ::mkstemps(Template.data(), 4);
-    if (Fd < 0)
+    if (Fd < 0) {
+        const std::error_code Error(errno, std::generic_category());
+        // The folder is logged, not Template: its random part means nothing after a failure.
+        LogFileError("temporary file for tag \"" + Tag + "\" not created", Folder, Error);
         return {};
+    }
     ::close(Fd);
     // The file is left empty and recorded with its tag; the destructor unlinks it.
     TempFiles_.emplace_back(Template, Tag);
